When a connection behind an emulated serial port ends, the host line can lose data that has already arrived or is ready to go. If a write fails, input the peer sent before leaving stays unread in the host. If the peer stops sending but still reads, characters the line has already accepted for it are thrown away. A caller's last keystrokes or a door's last characters can vanish this way. In both cases the line should still pass on what it can, without waiting and within a fixed bound, before the carrier drops.

A connection has two directions, and they do not always end together. `HostLine` learns that a connection is over in two places: `ReadHost` gets a negative result from `Read`, or `FlushHost` gets a negative result from `Write`. Today each of them calls `Disconnect` at once, as if the failure of one direction proved that the other has nothing left. That assumption is the cause of the loss.

The input side is the clearer case. `Pump` flushes before it does anything else, so a line with output waiting usually discovers a departed peer through a failed write. `FlushHost` then disconnects without reading first. The comment in `Disconnect` promises that what the peer sent before it went stays to be received, but that only covers bytes already in `rx_`. Bytes still held by the host in the descriptor's queue are gone with the connection.

Take a peer on a local socket that sends the five bytes "quit" and a carriage return and then closes, while "Bye" waits in `tx_`. Under the present lines, `Write` returns -1, `Disconnect` runs, and the five bytes are never read. Under the new lines, the failed write is followed by a read that gives the five bytes, which go through `FromHost` into `rx_`. The next read reports the end, and only then does `Disconnect` run. Three characters are still lost on the way out, rightly, because nobody can take them.

The output side is the mirror image. A peer can close its sending half and keep reading, and with standard input and output the two directions can be separate descriptors altogether. `ReadHost` then sees the end of the input, and `Disconnect` clears `tx_`. `Pump` flushes before `SerialLine::Pump` lets the UART advance, so a character the transmitter was holding can enter `tx_` after the flush. If the read that follows finds the end of input, that character is discarded although the peer would have accepted it.

With numbers: suppose `tx_` holds 1000 bytes and the transmitter is holding "B" because the line is full. The flush writes all 1000, the UART hands over "B", and `Read` returns -1. At present "B" is cleared. With the change, `ReadHost` makes a write attempt for what is in `tx_` before it disconnects, so "B" goes out if the host has room for it.

I considered keeping the connection up after a failed write and waiting for the read side to report the end. That would lose no input, but the carrier would stay high for as long as the input stays open, and with two descriptors that could be indefinitely. A door relies on the carrier to notice that its caller has gone. I prefer to finish the exchange immediately and still drop the carrier within the same call.

I also considered putting both last attempts into `Disconnect`. It does not know which direction ended, so it would repeat an operation that has just failed. The two callers do know, so each should serve the direction that may still work. This also avoids recursion: the final write does not call `FlushHost`, and the final read does not call `ReadHost`.

The final read needs a bound, because a split connection can offer input without end after its output has failed. `rx_` is already reserved at twice `HostBufferLimit`, which leaves space for what waits below the limit plus one full read. I use that same size, 2000 bytes, as the ceiling. With nothing waiting, up to 2000 bytes are taken; with 300 waiting, up to 1700. Anything beyond that is given up, as all of it is now.

The bound has to count bytes read from the host, not bytes that arrive in `rx_`. On a telnet line, commands produce no data, so a loop that watched only the size of `rx_` might keep reading commands without making progress towards its limit. Subtracting each read from the remaining room guarantees that the loop ends. A result of zero also ends it, since this is no place to wait for more.

The decoding should stay the same for these last bytes. Passing them through `FromHost` keeps telnet framing and UTF-8 in their usual order, and `Disconnect` still calls `Finish` afterwards. If the last byte is 0xC3, the start of a two-byte character, it is now read, held by the decoder and then delivered as a question mark. Telnet answers produced by this read land in `tx_` and are cleared by `Disconnect`, which is correct because the output has already failed.

Two readers now feed `FromHost`, so removing what the receiver has taken belongs there and not in `ReadHost`. Similarly, two paths write from `tx_`, so the write loop should exist once and report only whether the connection still stands. I want small file-local helpers for these operations and for the count of waiting bytes, because the class declaration does not need to know about them.

`FlushHost` can become simpler at the same time. Today a write that finds no room leaves the written bytes at the front of `tx_`, and the next flush removes them first. Removing them right after a partial write costs the same move and leaves `txWritten_` at zero whenever the flush returns. `PollEvents`, `FlushToHost` and `TakeTransmitted` keep their conditions, since each depends on the number of bytes still waiting and that number does not change.

Neither last attempt may hold up the program. The transport's `Read` and `Write` are specified never to block, so a peer that has stopped reading costs one write that takes nothing, and the remaining output is dropped as before. `FlushToHost` keeps its deadline for a connection that is merely slow. At the end of the program a failed write can cause a few additional reads there, which are of no use but harmless and bounded.

Tests should pin down both directions. One should let a peer send a few bytes and close while output is waiting, then check that those bytes reach the receiver and that DCD is low. Another should fill the line, let the peer shut down only its sending half, and check that the held character still arrives. I would add a cut-short UTF-8 character, and a peer that leaves more than 2000 bytes behind, to fix the bound. The ordinary end of input with nothing waiting should behave as it does now.

@@ -11,6 +11,55 @@
 #include "platform/pc/uart_registers.h"
 
 namespace platform {
+
+namespace {
+
+// What the receive buffer is built to hold: what may wait below the limit
+// at which the host is read no further, and one full read on top of it.
+constexpr std::size_t ReceiveRoom = HostLine::HostBufferLimit * 2;
+
+// Each direction of a host line is a buffer and the count of the bytes at
+// its front that have moved on already (to the receiver, to the host).
+
+// The bytes that have not moved on yet.
+std::size_t Waiting(const std::vector<uint8_t>& bytes, std::size_t moved) { return bytes.size() - moved; }
+
+// Takes the bytes that have moved on out of the buffer.
+void DropMoved(std::vector<uint8_t>& bytes, std::size_t& moved) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(moved));
+  moved = 0;
+}
+
+// Writes what waits, as far as the host has room for it now. False when the
+// connection is over; a host without room is no failure, the rest just
+// keeps waiting.
+bool WriteWaiting(LineTransport& transport, const std::vector<uint8_t>& bytes, std::size_t& moved) {
+  while (moved < bytes.size()) {
+    const long put = transport.Write(bytes.data() + moved, bytes.size() - moved);
+    if (put < 0) return false;
+    if (put == 0) return true;
+    moved += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads what the host still holds of a connection that is about to be given
+// up, handing each piece to take. It ends with the input, when nothing is
+// there now, or after room bytes: those are counted as the host gives them,
+// so that telnet commands, which leave no data, cannot keep it going.
+template <typename Take>
+void ReadRemaining(LineTransport& transport, std::size_t room, const Take& take) {
+  uint8_t buffer[HostLine::HostBufferLimit];
+  while (room > 0) {
+    const long got = transport.Read(buffer, std::min(room, sizeof buffer));
+    if (got <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(got);
+    take(buffer, count);
+    room -= count;
+  }
+}
+
+}  // namespace
 
 // ---- SerialLine ---------------------------------------------------------------
 
@@ -32,7 +81,7 @@
       settingName_(std::move(setting)),
       telnet_(telnet),
       utf8_(utf8) {
-  rx_.reserve(HostBufferLimit * 2);
+  rx_.reserve(ReceiveRoom);
   tx_.reserve(HostBufferLimit * 2 + 2);
 }
 
@@ -63,6 +112,8 @@
   // What the peer sent before it went stays to be received, a character
   // it cut short as the "?" of any malformed one.
   if (utf8_) utf8Decoder_.Finish(rx_);
+  // What waited for the peer has had its last write by now (ReadHost), or
+  // can no longer be written at all (FlushHost).
   tx_.clear();
   txWritten_ = 0;
   telnetDecoder_.Reset();
@@ -81,12 +132,14 @@
 short HostLine::PollEvents() const {
   if (!transport_->Connected()) return transport_->WatchFd() >= 0 ? POLLIN : 0;
   short events = 0;
-  if (rx_.size() - rxRead_ < HostBufferLimit) events |= POLLIN;
-  if (txWritten_ < tx_.size() && transport_->OneDescriptor()) events |= POLLOUT;
+  if (Waiting(rx_, rxRead_) < HostBufferLimit) events |= POLLIN;
+  if (Waiting(tx_, txWritten_) > 0 && transport_->OneDescriptor()) events |= POLLOUT;
   return events;
 }
 
 void HostLine::FromHost(const uint8_t* bytes, std::size_t count) {
+  // Drop what the receiver has taken, so the buffer stays within its bound.
+  DropMoved(rx_, rxRead_);
   if (utf8_) {
     if (telnet_) {
       decoded_.clear();
@@ -121,35 +174,37 @@
 }
 
 void HostLine::ReadHost() {
-  if (!transport_->Connected() || rx_.size() - rxRead_ >= HostBufferLimit) return;
+  if (!transport_->Connected() || Waiting(rx_, rxRead_) >= HostBufferLimit) return;
   uint8_t buffer[HostBufferLimit];
   const long got = transport_->Read(buffer, sizeof buffer);
-  if (got < 0) {
-    Disconnect();
-    return;
-  }
   if (got == 0) return;
-  // Drop what the receiver has taken, so the buffer stays within its bound.
-  rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rxRead_));
-  rxRead_ = 0;
-  FromHost(buffer, static_cast<std::size_t>(got));
+  if (got > 0) {
+    FromHost(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  // The peer sends no more, but it may still be reading (it closed only its
+  // sending half, or input and output are two descriptors): what the line
+  // has accepted for it goes out as far as the host takes it at once. If
+  // the peer is gone altogether the write fails, and nothing is lost by it.
+  (void)WriteWaiting(*transport_, tx_, txWritten_);
+  Disconnect();
 }
 
 void HostLine::FlushHost() {
-  // What an earlier, partial write took is dropped first.
-  tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(txWritten_));
-  txWritten_ = 0;
-  while (transport_->Connected() && txWritten_ < tx_.size()) {
-    const long put = transport_->Write(tx_.data() + txWritten_, tx_.size() - txWritten_);
-    if (put < 0) {
-      Disconnect();
-      return;
-    }
-    if (put == 0) return;  // no room now: the rest waits for the next pump
-    txWritten_ += static_cast<std::size_t>(put);
-  }
-  tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(txWritten_));
-  txWritten_ = 0;
+  if (!transport_->Connected()) return;
+  if (WriteWaiting(*transport_, tx_, txWritten_)) {
+    // Without room for everything the rest waits for the next pump.
+    DropMoved(tx_, txWritten_);
+    return;
+  }
+  // The peer takes no more, but what it sent before it went may still be in
+  // the host, and goes with the connection unless it is read now. The line
+  // takes what its receive buffer has room for, beyond the limit that holds
+  // while more can be read later. Telnet's answers to it have nobody to go
+  // to: Disconnect drops them with the rest of the output.
+  const std::size_t room = ReceiveRoom - std::min(Waiting(rx_, rxRead_), ReceiveRoom);
+  ReadRemaining(*transport_, room, [this](const uint8_t* bytes, std::size_t count) { FromHost(bytes, count); });
+  Disconnect();
 }
 
 void HostLine::FlushToHost(int64_t deadlineMicros) {
@@ -158,7 +213,7 @@
     // in the UART's shift register; it is offered again as room appears.
     if (uart_ != nullptr) uart_->RetryTransmit();
     FlushHost();
-    if (!transport_->Connected() || txWritten_ == tx_.size()) return;
+    if (!transport_->Connected() || Waiting(tx_, txWritten_) == 0) return;
     const int64_t left = deadlineMicros - HostMonotonicMicros();
     if (left <= 0) return;
     if (!transport_->WaitForRoom(std::min<int64_t>(left / 1000 + 1, 1000))) return;
@@ -175,7 +230,9 @@
 
 void HostLine::Pump() {
   // Room on the host side first, so that a character the transmitter holds
-  // because the line was full is taken at once.
+  // because the line was full is taken at once. A peer that is gone is
+  // often noticed here, by the failed write, before its last input has been
+  // read: FlushHost sees to that input before it gives the connection up.
   if (opened_ && transport_->Connected()) FlushHost();
   SerialLine::Pump();
   if (!opened_) return;
@@ -199,7 +256,7 @@
 
 bool HostLine::TakeTransmitted(uint8_t byte) {
   if (!transport_->Connected()) return true;  // nobody there: the character goes nowhere
-  if (tx_.size() - txWritten_ >= HostBufferLimit) return false;
+  if (Waiting(tx_, txWritten_) >= HostBufferLimit) return false;
   if (!telnet_ && !utf8_ && tx_.size() != tx_.capacity()) {
     // A plain line, nearly every byte a door sends: the byte as it is, in
     // room the buffer has (it is reserved beyond the limit), so that this
